The deliverable tests load WBQ_Web.dll once in each case and stop at the unload. Nothing checks that a host can load the library again in the same process after it has unloaded it with a handle still open. State or a worker left over from the first load could break the second one, or call back into a host that is already finished. We want a test in which the second load initialises, delivers a contact update to its own host and finalises normally, while the first host receives nothing further.

The existing cases bind the library the way a host does: LoadLibrary by the Windows name, then each function by GetProcAddress. The case for a handle left open finishes by looking for the line 7|WBQ|FINALIZE\tout in the log of its only host. That shows the library cleans up on unload, but it says nothing about what the next load in the same process finds. A host that drops the plug-in and binds it again depends on exactly that.

Leaving the handle open is the more demanding way to reach the second load. After a proper WBQ_Finalize there is probably little left for the unload to do. With an open handle, the library has to stop its worker and free the handle by itself, so any mistake there is what a second load would run into. The first half of the new case therefore also calls WBQ_ReqContactList before FreeLibrary, so that the worker probably has a request to handle. The server is a closed loopback port, so no outside service is involved.

The two halves use separate TestHost objects. The TestHost constructor points the record's Context at the host itself, so callbacks meant for one host land in that host's lists. Reusing the first record would also pass in whatever the first WBQ_Initialize wrote into it, such as Handle, and the test would then mix up stale host data with stale library state. A fresh record keeps the question to the library alone.

The function addresses need the same care. Those fetched from the first load are no longer safe to call once FreeLibrary has run, even if the library happens to be mapped at the same place again. The new case therefore assigns init a second time after the second LoadLibrary, and fetches update and fin only from that load. Handle is set back to nullptr as well, so that a WBQ_Initialize that returned OK without storing a handle could not pass on the old value; the comparison with second.record.Handle then refers to the new load.

The new case needs the function types Init, ReqList, Update and Fin. Today the first test declares four such types inside its body, and the second declares Init again next to ReqList. A third set of local declarations would mean that a signature has to be corrected in several places, and reinterpret_cast would hide any place that was missed. I move the five types to the top of the anonymous namespace and let the tests share them. A helper that binds all functions at once is also possible, but it would change many more call lines in the existing tests for little gain, so the casts stay as they are.

For a concrete input, the second host sends contact 700 with the data voipPhone=700\r\nDisplayName=Dan. No present check makes this call after a reload, so a second load that accepted the update but lost the callback would go unnoticed. In the new case, second.events() must equal a list with one entry, whose kind is data, whose name is 700 and whose data is that same text. WBQ_Finalize must then return PLUGIN_RESULT_OK and FreeLibrary must return true.

The first host is checked by comparison. I copy its events and log lines directly after the first unload and compare them again at the very end, after the second unload. If the log held, say, n lines at the first copy, it must still hold the same n lines. A fixed list would tie the test to how the failed contact request is logged, which is not the subject here. Both hosts live until the end of the test, so a late callback shows up as a failed comparison instead of a write into a destroyed object.

The first FreeLibrary is an ASSERT_TRUE, because the second half means nothing if the unload itself fails. The existing checks keep their expectations, since only the place where their types are declared changes. A single TestEnvironment covers both loads, which matches a host that reloads with its folders unchanged, and the two hosts use different accounts so that neither relies on anything stored for the other.

@@ -12,6 +12,13 @@
 namespace directory {
 namespace {
 
+// The types of the entry points the tests call.
+using Init = uint32_t (*)(TPluginHostRecord*, void**);
+using Fin = uint32_t (*)(void*);
+using Update = uint32_t (*)(void*, const char*, const char*);
+using ReqList = uint32_t (*)(void*, const char*, void*);
+using SetBlocked = uint32_t (*)(void*, const char*);
+
 TEST(WbqDeliverable, LoadsInitialisesAndUnloads) {
   testsupport::TestEnvironment env;
   platform::LibHandle lib = platform::LoadLibrary("WBQ_Web.dll");
@@ -21,10 +28,6 @@
                            "WBQ_GetBlockedUsers", "WBQ_SetBlockedUsers"})
     EXPECT_NE(platform::GetProcAddress(lib, name), nullptr) << name;
 
-  using Init = uint32_t (*)(TPluginHostRecord*, void**);
-  using Fin = uint32_t (*)(void*);
-  using Update = uint32_t (*)(void*, const char*, const char*);
-  using SetBlocked = uint32_t (*)(void*, const char*);
   auto init = reinterpret_cast<Init>(platform::GetProcAddress(lib, "WBQ_Initialize"));
   auto fin = reinterpret_cast<Fin>(platform::GetProcAddress(lib, "WBQ_Finalize"));
   auto update = reinterpret_cast<Update>(platform::GetProcAddress(lib, "WBQ_UpdateContact"));
@@ -52,8 +55,6 @@
   testsupport::TestEnvironment env;
   platform::LibHandle lib = platform::LoadLibrary("WBQ_Web.dll");
   ASSERT_NE(lib, nullptr) << platform::LastLibraryError();
-  using Init = uint32_t (*)(TPluginHostRecord*, void**);
-  using ReqList = uint32_t (*)(void*, const char*, void*);
   auto init = reinterpret_cast<Init>(platform::GetProcAddress(lib, "WBQ_Initialize"));
   auto reqList = reinterpret_cast<ReqList>(platform::GetProcAddress(lib, "WBQ_ReqContactList"));
   ASSERT_TRUE(init && reqList);
@@ -66,5 +67,41 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "7|WBQ|FINALIZE\tout"), lines.end());
 }
 
+// A host that loads the library again after an unload that left a handle open: the second load serves its own
+// host, and nothing more reaches the first one.
+TEST(WbqDeliverable, LoadsAgainAfterUnloadWithHandleLeftOpen) {
+  testsupport::TestEnvironment env;
+  platform::LibHandle lib = platform::LoadLibrary("WBQ_Web.dll");
+  ASSERT_NE(lib, nullptr) << platform::LastLibraryError();
+  auto init = reinterpret_cast<Init>(platform::GetProcAddress(lib, "WBQ_Initialize"));
+  auto reqList = reinterpret_cast<ReqList>(platform::GetProcAddress(lib, "WBQ_ReqContactList"));
+  ASSERT_TRUE(init && reqList);
+  testing::TestHost first("erin", "pw", "127.0.0.1:1");
+  void* handle = nullptr;
+  ASSERT_EQ(init(&first.record, &handle), PLUGIN_RESULT_OK);
+  EXPECT_EQ(reqList(handle, nullptr, nullptr), PLUGIN_RESULT_OK);
+  ASSERT_TRUE(platform::FreeLibrary(lib));
+  const auto firstEvents = first.events();
+  const auto firstLines = first.logLines();
+
+  // The addresses fetched above went with the first load.
+  lib = platform::LoadLibrary("WBQ_Web.dll");
+  ASSERT_NE(lib, nullptr) << platform::LastLibraryError();
+  init = reinterpret_cast<Init>(platform::GetProcAddress(lib, "WBQ_Initialize"));
+  auto update = reinterpret_cast<Update>(platform::GetProcAddress(lib, "WBQ_UpdateContact"));
+  auto fin = reinterpret_cast<Fin>(platform::GetProcAddress(lib, "WBQ_Finalize"));
+  ASSERT_TRUE(init && update && fin);
+  testing::TestHost second("frank", "pw", "127.0.0.1:1");
+  handle = nullptr;
+  ASSERT_EQ(init(&second.record, &handle), PLUGIN_RESULT_OK);
+  EXPECT_EQ(second.record.Handle, handle);
+  EXPECT_EQ(update(handle, "700", "voipPhone=700\r\nDisplayName=Dan"), PLUGIN_RESULT_OK);
+  EXPECT_EQ(second.events(), (std::vector<testing::HostEvent>{{"data", "700", "voipPhone=700\r\nDisplayName=Dan"}}));
+  EXPECT_EQ(fin(handle), PLUGIN_RESULT_OK);
+  EXPECT_TRUE(platform::FreeLibrary(lib));
+  EXPECT_EQ(first.events(), firstEvents);
+  EXPECT_EQ(first.logLines(), firstLines);
+}
+
 }  // namespace
 }  // namespace directory
